Rewrite how TOraFountain sets up its own colours. Today each colour that has a default stands in two lists: one creates the objects, and a later one sets foreground and style. The two must be kept in step by hand. A colour given a default but left out of the first list is dereferenced while null, and one left out of the second silently has no default. We want each colour the scheme adds to be stated once, together with its default or the plain absence of one. The resulting colours and styles must stay exactly as they are.

CreateFountainColors works in two passes after the base call. First it sets the default of Reserve. Then a loop over thirteen pointers, from FAnk to FTagElement, fills each one with CreateFountainColor. After that, ten separate SetColorDefault calls dereference ten of those pointers and give them a foreground and, for some, a style. The comment above the loop states the rule that holds this together: a pointer must be filled there before it is dereferenced below.

The weakness is that nothing but that comment enforces the rule. If someone adds a colour, declares its pointer and writes its SetColorDefault call but forgets the loop, the call dereferences a null unique_ptr while the scheme is being made. If the call is forgotten instead, the colour exists but silently has no default, and it looks exactly like Ank, DBCS and TagAttributeValue, which are meant to have none. Only the prose in the comment tells those three from a mistake, and a reader has to compare thirteen names with ten calls to check it.

I want one row per colour that holds the member and its default side by side, and one loop that creates the colour and then applies that default. The row is a small struct with a pointer to the unique_ptr member, an optional foreground and a style. The optional matters because every unsigned value could be read as a colour, and 0x000000 is clBlack, so zero cannot mean that there is no default. An empty optional says it directly, and a row such as the one for FAnk, with the member alone, shows that the absence is intended.

The code suggests two other ways. One is to keep both lists and assert in front of the SetColorDefault calls that the pointers are set, but that only reports the mismatch and leaves the double bookkeeping in place. The other is to write a creation line directly before each SetColorDefault call. That joins the two steps, but it repeats CreateFountainColor thirteen times, and a colour without a default would again be just a line with something missing. The table keeps the data apart from the action, so the order of creation and default is written once, in the loop.

The fields are private, so the table has to sit inside CreateFountainColors, where naming &TOraFountain::FAnk is allowed. The struct itself names only the type of such a member pointer and no field, so it can live in an unnamed namespace above the class code. The table can be a function-local static const, because member pointers belong to the class and not to one scheme, and every instance can share the rows. std::optional needs its header. The language level is no obstacle, since the engine headers already rely on C++17 features such as std::string_view and inline constexpr variables.

One order does change. Today all thirteen pointers are filled before the first of the ten defaults is set, whereas the new loop sets the default of FComment while FDBCS and the later ones are still null. Setting a default can signal a change, so a listener that read the other colours at that moment would find null pointers. I consider this harmless, because the Reserve default is already set while all thirteen pointers are null. Besides, a scheme comes out of Create only after Construct has finished, so no editor can have registered with it by then. The colours are still created in the same sequence, as the rows follow the order of the present loop.

Two colours show that the results match. For FUrl, the present code creates the object in the loop and later calls SetColorDefault with clBlue, which is 0xFF0000 in the Windows order and therefore pure blue, and with fsUnderline. The new row carries the same two values, and the loop passes them to the same function. For FInt, the present call names clFuchsia and no style, so the empty default argument applies. The new row leaves Style at its empty initial value and passes that explicitly, which is the same argument. FDBCS is created and left alone in both versions, because its row has no foreground and the loop skips the call.

The table does not catch everything. A pointer that is declared but has no row still stays null, and its reader then returns null. The compiler cannot notice that, so the comment above the table should say it. The comment at the top of the file also has to change, because it says that colours are created first and given their defaults afterwards, which stops being true of the scheme as a whole.

A test should make a scheme with Create and check that all thirteen readers return an object. It should compare foreground and style for the ten colours with defaults, including FConstant as clPurple with fsBold and FMail as clBlue with fsUnderline. It should also check that Ank, DBCS and TagAttributeValue have an invalid foreground and an empty style, which is probably how CreateFountainColor leaves them, and that Reserve is still bold clBlue.

@@ -1,13 +1,29 @@
 /*
  * Sets up a colouring scheme and the scanner that serves it. Construct builds the base scheme
  * first and then adds a second word list for constants, filled, like the reserved words, from the
- * tables in OraWordLists. Colours are created first and given their defaults afterwards.
+ * tables in OraWordLists. Each colour the scheme adds is created and given its default from one row
+ * of the table in CreateFountainColors.
  * GetParserClass hands out a factory for the parser, which relies on TConstantWordParser and sends
  * "#" to its comment handler.
  */
 #include "colouring/OraFountain.h"
 
 #include "colouring/OraWordLists.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A colour the scheme adds: the member that keeps it, and the foreground and style it starts with.
+// Without a Foreground it stays as CreateFountainColor makes it, and Style is not looked at.
+struct TOwnColor {
+    std::unique_ptr<TFountainColor> TOraFountain::*Field;
+    std::optional<unsigned int> Foreground = std::nullopt;
+    TFountainColor::TFontStyles Style = {};
+};
+
+} // namespace
 
 // ---- TOraFountain
 
@@ -39,21 +55,29 @@
     TFountain::CreateFountainColors();
     using namespace WinColors;
     SetColorDefault(*Reserve(), clBlue, TFountainColor::fsBold);
-    // Each pointer must be filled here before SetColorDefault dereferences it below. Ank, DBCS and
-    // TagAttributeValue get no default afterwards and stay as CreateFountainColor makes them.
-    for (auto* color : {&FAnk, &FComment, &FDBCS, &FInt, &FStr, &FSymbol, &FConstant, &FUrl, &FMail,
-                        &FTagAttribute, &FTagAttributeValue, &FTagColor, &FTagElement})
-        *color = CreateFountainColor();
-    SetColorDefault(*FComment, clGreen);
-    SetColorDefault(*FInt, clFuchsia);
-    SetColorDefault(*FStr, clLime);
-    SetColorDefault(*FSymbol, clBlue);
-    SetColorDefault(*FConstant, clPurple, TFountainColor::fsBold);
-    SetColorDefault(*FUrl, clBlue, TFountainColor::fsUnderline);
-    SetColorDefault(*FMail, clBlue, TFountainColor::fsUnderline);
-    SetColorDefault(*FTagAttribute, clFuchsia, TFountainColor::fsBold);
-    SetColorDefault(*FTagColor, clFuchsia, TFountainColor::fsBold);
-    SetColorDefault(*FTagElement, clFuchsia, TFountainColor::fsBold);
+    // One row for each colour beside Reserve, which the base has made. A colour without a row here
+    // stays null, and its reader returns null.
+    static const TOwnColor kOwnColors[] = {
+        {&TOraFountain::FAnk},
+        {&TOraFountain::FComment, clGreen},
+        {&TOraFountain::FDBCS},
+        {&TOraFountain::FInt, clFuchsia},
+        {&TOraFountain::FStr, clLime},
+        {&TOraFountain::FSymbol, clBlue},
+        {&TOraFountain::FConstant, clPurple, TFountainColor::fsBold},
+        {&TOraFountain::FUrl, clBlue, TFountainColor::fsUnderline},
+        {&TOraFountain::FMail, clBlue, TFountainColor::fsUnderline},
+        {&TOraFountain::FTagAttribute, clFuchsia, TFountainColor::fsBold},
+        {&TOraFountain::FTagAttributeValue},
+        {&TOraFountain::FTagColor, clFuchsia, TFountainColor::fsBold},
+        {&TOraFountain::FTagElement, clFuchsia, TFountainColor::fsBold},
+    };
+    for (const TOwnColor& own : kOwnColors) {
+        std::unique_ptr<TFountainColor>& color = this->*own.Field;
+        color = CreateFountainColor();
+        if (own.Foreground)
+            SetColorDefault(*color, *own.Foreground, own.Style);
+    }
 }
 
 void TOraFountain::ApplyColorProp(QObject* Instance, const QMetaProperty& PropInfo, TTypeKind Kind) {
